The bivariate factorisation tests let some wrong answers through. A refusal of x*y^2 + x^2*y + 1 modulo 2 passes unnoticed, although y = 1 is a usable value there. The consistency check accepts constant factors, multiplicities below 1, factors with a zero top row in y and units outside the range of residues. A bad factor count or degree makes the result reader run past its arrays. These cases should be reported as test failures. We also want inputs whose factors each involve one variable checked against known answers, including modulo 2, so builds without FLINT cover them.

The weakest spot is the first half of the `NoPointInZp` test. It builds x*y^2 + x^2*y + 1, factors it modulo 2, and calls `expect_consistent` only if `r.status >= 0`. A negative status therefore skips the only check on that result. If the routine answers -2, the test passes without a word, which is wrong for a test whose subject is when a refusal is justified.

For this polynomial a refusal is not justified. The leading coefficient in x is y, which vanishes at 0 but equals 1 at y = 1. There the image is x^2 + x + 1, which has full degree and is squarefree modulo 2. So a good value exists. The file's FLINT comparison covers small polynomials modulo 2 and treats such a refusal as an error, but a build without FLINT has to rely on this test.

I can also fix the expected number of factors. As a polynomial in x it is y*x^2 + y^2*x + 1, with constant coefficient 1. A splitting would have the form (a*x + 1)(b*x + 1) with a*b = y and a + b = y^2. The first equation limits a and b to degree 1 in y, so their sum cannot be y^2. The polynomial is irreducible, and the status has to be 1. With a status of -2, the present condition is false and the test goes on; under the new assertion, -2 is compared with 1 and the test fails.

The second polynomial in that test, x^2*y + x^2*y^2 + x*y^2 + 1, deserves the same precision modulo 101. Here a*b = y^2 + y and a + b = y^2. Either one of a and b is a constant, and then the sum keeps the term in y, or both have degree 1, and then the sum has no y^2. It is irreducible as well, so I expect exactly one factor where the test now accepts any status of at least 0. The refusal modulo 2 stays as it is, because there both leading coefficients really do vanish on all of Z_2.

The comment above the test opens with a polynomial that the test never builds, and the setup assigns 0 to `A.at(2, 2)` twice although the array starts at zero. Since I am turning that block into a firm expectation, I state what it really covers and drop the idle assignments. Leaving the old description next to a strict assertion would mislead whoever has to diagnose a failure.

`expect_consistent` has gaps of its own. It starts the product from `r.unit` and checks that each factor survives `bft::normalise`, but it asks nothing about the shape of the factor. A constant factor 1 is its own normal form and does not change the product. A factor reported with multiplicity 0 contributes G^0 = 1, so the identity still holds. A unit of p + 3 disappears in the modular arithmetic as soon as there is a factor to multiply by.

Degrees that are too large in y get through as well. Suppose y modulo 101 comes back with degrees (0, 2) and words 0, 1, 0. `normalise` looks down the last x-column for a non-zero word, finds the 1, and returns the same array, so today's comparison succeeds. With `bft::trim` applied to `h` first, `h` has degrees (0, 1) while `g` still has (0, 2), and the assertion fails. Trimming before normalising also means that an all-zero factor is reported before anyone tries to invert its leading coefficient.

None of these conditions is a new demand on the library. The comparison with FLINT already requires the same unit, factors and multiplicities, and the FLINT helper builds its factors at their true degrees. What I gain is that the same demands hold when only the consistency check runs. I also require the status to equal the number of factors collected, so a refusal handed to this helper is reported as such and not as a confusing product mismatch.

The reader in `ours` needs care before any of that. It trusts `r.status` as a loop bound and `DX` and `DY` as sizes, then copies that many words out of `F`. The degree arrays have `nx + ny + 1` entries, so a status beyond that indexes outside them. An oversized degree makes the copy run past the end of `F`, and a negative one gives a nonsensical length. A faulty routine could then crash the test program or feed it garbage instead of producing a readable failure.

Every non-constant factor uses up at least one degree in x or y, so a polynomial of degrees (dx, dy) has at most dx + dy distinct factors, and each factor's degrees stay within those of the input. Those are the bounds I check, together with the space left in `F`. `ours` returns a `Result`, so the fatal gtest macros do not work there, since they need a void function. `ADD_FAILURE()` followed by a return does the job, and the status check in `expect_consistent` then catches the incomplete list.

The remaining gap is in inputs, not in checks. A factor in a single variable needs no good value in the other one, so it must never lead to a refusal. Modulo 2, (x^2 + x)(y^2 + y) vanishes at both residues of both variables, which makes it look like a case for -2, yet the answer is y, y + 1, x, x + 1. I want that written out with its expected factors in their canonical order, next to x^2, y^2 + y, x^2*y^2 and 5*x^2*y^3 modulo 101, where the unit is 5.

I considered more malformed arguments, such as negative words or degrees larger than the true ones. I leave them out because I would be guessing at the status the routine gives for them, and a test should not settle that by accident. The known-answer cases have no such doubt: unit, factors and multiplicities follow from how each product is built, so the test can compare the whole list.

@@ -1,7 +1,8 @@
 // test_factor.cpp: polfactorbivar64s against FLINT's nmod_mpoly_factor on tables of random
 // products (unequal degrees, leading coefficients in x that depend on y, repeated factors,
 // factors in one variable, zero constant terms, sparse factors, many local factors), every
-// polynomial of small degrees modulo 2 and 3, the product identity, and the refusals.
+// polynomial of small degrees modulo 2 and 3, the product identity, factors in one variable
+// with known answers, and the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,20 @@
     std::vector<int64_t> F((size_t)(nx + 1) * (size_t)(ny + 1) + (size_t)(nx + ny) + 1, -1);
     std::vector<int> DX((size_t)(nx + ny) + 1), DY(DX.size()), E(DX.size());
     r.status = polfactorbivar64s(A.c.data(), dx, dy, &r.unit, F.data(), DX.data(), DY.data(), E.data(), seed, p);
+    // There are at most dx + dy factors, each within the degrees of A: anything else is
+    // reported here, before it is used to index the arrays.
+    if (r.status > nx + ny) {
+        ADD_FAILURE() << "status " << r.status << " for degrees (" << dx << ", " << dy << ")";
+        return r;
+    }
     size_t off = 0;
     for (int k = 0; k < r.status; k++) {
-        BP g(DX[(size_t)k], DY[(size_t)k]);
+        int gx = DX[(size_t)k], gy = DY[(size_t)k];
+        if (gx < 0 || gx > nx || gy < 0 || gy > ny || (size_t)(gx + 1) * (size_t)(gy + 1) > F.size() - off) {
+            ADD_FAILURE() << "factor " << k << " has impossible degrees (" << gx << ", " << gy << ")";
+            return r;
+        }
+        BP g(gx, gy);
         std::copy(F.begin() + (long)off, F.begin() + (long)(off + g.c.size()), g.c.begin());
         off += g.c.size();
         r.factors.push_back({g, E[(size_t)k]});
@@ -38,13 +50,22 @@
     return r;
 }
 
-// unit * prod G^e == A, every G normalised and in canonical order.
+// The status counts the factors, the unit is a non-zero residue and unit * prod G^e == A, with
+// every e at least 1 and every G non-constant, stored at its true degrees, normalised and in
+// canonical order.
 void expect_consistent(const BP &A, const Result &r, int64_t p) {
+    ASSERT_EQ(r.status, (int)r.factors.size()) << "the status is not the number of factors";
+    ASSERT_GT(r.unit, 0) << "the unit is not a non-zero residue";
+    ASSERT_LT(r.unit, p) << "the unit is not reduced";
     BP prod(0, 0);
     prod.at(0, 0) = r.unit;
     for (size_t k = 0; k < r.factors.size(); k++) {
         const BP &g = r.factors[k].first;
+        ASSERT_GT(g.dx + g.dy, 0) << "factor " << k << " is a constant";
+        ASSERT_GE(r.factors[k].second, 1) << "factor " << k << " has no multiplicity";
         BP h = g;
+        bft::trim(h);
+        ASSERT_EQ(h, g) << "factor " << k << " not stored at its true degrees";
         bft::normalise(h, p);
         ASSERT_EQ(h, g) << "factor " << k << " not normalised";
         if (k > 0) {
@@ -242,19 +263,18 @@
 #endif
 }
 
-// x^2 + x + 1 + (x^2 + x) y + (x^2 + x + 1) y^2 ... a squarefree polynomial mod 2 whose
-// leading coefficients or discriminants vanish at both residues in both variables.
+// Modulo 2, a polynomial with one good value of y must factor, and one whose leading
+// coefficients vanish at both residues in both variables is refused.
 TEST(FactorRefusal, NoPointInZp) {
-    // lc_x = y^2 + y vanishes on Z_2, lc_y = x^2 + x too: (x^2 + x) y^2 + (y^2 + y) x^2 + 1.
+    // x y^2 + x^2 y + 1: lc_x = y, lc_y = x vanish at 0, but y = 1 gives x^2 + x + 1, squarefree
+    // of full degree. Irreducible: (a x + 1)(b x + 1) needs a b = y and a + b = y^2.
     BP A(2, 2);
     A.at(1, 2) = 1; // x y^2
-    A.at(2, 2) = 0;
     A.at(2, 1) = 1; // x^2 y
-    A.at(0, 0) = 1;
-    A.at(2, 2) = 0;
-    // x y^2 + x^2 y + 1: lc_x = y, lc_y = x vanish at 0; at 1: x + x^2 + 1 squarefree...
+    A.at(0, 0) = 1; // 1
     Result r = ours(A, 2);
-    if (r.status >= 0) expect_consistent(A, r, 2);
+    ASSERT_EQ(r.status, 1) << "refused or split, but y = 1 is a good value";
+    expect_consistent(A, r, 2);
     // A polynomial whose leading coefficients in both variables vanish on all of Z_2.
     BP B(2, 2);
     B.at(2, 1) = 1; // x^2 y
@@ -264,9 +284,10 @@
     // lc_x = y + y^2 (0 on Z_2); lc_y = x^2 + x (0 on Z_2).
     Result s = ours(B, 2);
     EXPECT_EQ(s.status, -2);
-    // The same polynomial modulo a larger prime factors.
+    // The same polynomial modulo a larger prime has good values, and is irreducible:
+    // (a x + 1)(b x + 1) needs a b = y^2 + y and a + b = y^2.
     Result t = ours(B, 101);
-    ASSERT_GE(t.status, 0);
+    ASSERT_EQ(t.status, 1);
     expect_consistent(B, t, 101);
 }
 
@@ -292,6 +313,40 @@
     EXPECT_EQ(DY[1], 0);
 }
 
+// Factors in one variable need no good value of the other one: they are found, never refused,
+// even where the input vanishes at every residue. The answers are known without FLINT.
+TEST(FactorEdges, FactorsInOneVariable) {
+    BP x(1, 0), y(0, 1);
+    x.at(1, 0) = 1;
+    y.at(0, 1) = 1;
+    BP x1 = x, y1 = y; // x + 1, y + 1
+    x1.at(0, 0) = 1;
+    y1.at(0, 0) = 1;
+    struct Case {
+        int64_t p, unit;
+        std::vector<std::pair<BP, int>> factors; // in canonical order
+    } cases[] = {
+        {2, 1, {{x, 2}}},                           // x^2
+        {2, 1, {{y, 1}, {y1, 1}}},                  // y^2 + y
+        {2, 1, {{y, 2}, {x, 2}}},                   // x^2 y^2
+        {2, 1, {{y, 1}, {y1, 1}, {x, 1}, {x1, 1}}}, // (x^2 + x)(y^2 + y)
+        {101, 5, {{y, 3}, {x, 2}}},                 // 5 x^2 y^3
+    };
+    int k = 0;
+    for (const auto &c : cases) {
+        BP A(0, 0);
+        A.at(0, 0) = c.unit;
+        for (const auto &f : c.factors)
+            for (int e = 0; e < f.second; e++) A = bft::mul(A, f.first, c.p);
+        Result r = ours(A, c.p);
+        EXPECT_EQ(r.status, (int)c.factors.size()) << "one-variable case " << k;
+        EXPECT_EQ(r.unit, c.unit) << "one-variable case " << k;
+        EXPECT_TRUE(r.factors == c.factors) << "one-variable case " << k;
+        expect_consistent(A, r, c.p);
+        k++;
+    }
+}
+
 // Products of 8 factors whose images split into many local factors go through the linear
 // algebra (and agree with FLINT).
 TEST(FactorLarge, ManyLocalFactors) {
